The payment and undo benchmark should tell what the journal and each index cost the writes, but it prints only one median per file for each write. A reader has to subtract the figures by hand and cannot tell a real cost from ordinary scatter between runs, nor whether the machine became faster or slower during the run.

Please also show each file's difference from the installed file, how far its runs scatter, and which differences lie within that scatter. Measure the installed file again at the end to show drift. The existing counters and summary figures should keep their present meaning.

The comment at the top of the file says that this benchmark shows what the journal and each index cost the writes. The loop over `variants` applies a change, takes one median for the payment and one for the undo, restores the file and prints the two numbers. A cost is a difference between two such rows, and the table never states that difference.

The second problem is that a bare median hides how reliable it is. `PaymentMedian` and `UndoMedian` each collect a vector of samples and return only `Median(samples)`, so the scatter is gone before the loop can print it. These writes include synced commits, whose times probably vary a good deal from run to run. Two medians that are a tenth of a millisecond apart may therefore mean nothing, and the output gives no hint of it.

An example shows the gap. Suppose the installed file's payment samples, sorted, are 2.9, 3.0, 3.1, 3.1, 3.2, 3.2, 3.3, 3.4, 3.5, 3.6 and 9.0 ms. Suppose the file without `ShoppingList_MgrNo` gives 2.8, 2.9, 3.0, 3.0, 3.1, 3.1, 3.2, 3.2, 3.3, 3.4 and 3.5 ms. The present table prints 3.20 and 3.10, and a reader could conclude that the index costs a tenth of a millisecond per payment, although the two sets of runs largely coincide.

I keep the scatter by returning a small `Timing` value from both measuring functions: the median and the low and high ends of a range. The functions no longer return a plain median, so I rename them `PaymentTiming` and `UndoTiming`. The way they measure stays as it is, and the samples they push are the same. Only the reduction at the end changes.

For the range, the obvious choice is the fastest and the slowest run. I decide against it because a single stalled commit would then stretch the range, and almost every variant would seem to overlap the installed file. In the example, the one sample of 9.0 ms would push the upper end from 3.6 to 9.0. Instead, `TimingOf` sorts the samples and cuts a quarter of them, rounded down, at either end.

For 11 samples the cut is 2, so the range runs from the third sample to the ninth and covers seven runs. The installed file in the example gets 3.10-3.50 around its median of 3.20, and the file without the index gets 3.00-3.30 around 3.10. The ranges overlap, so the difference prints as -0.10 followed by a tilde. If the rollback journal had a median of 6.00 and a range of 5.80-6.40, its difference would print as +2.80 without the mark.

`Apart` is the whole rule: two timings differ clearly when one range ends strictly below the start of the other. Ranges that merely touch count as overlapping, which is the cautious reading. This is a rule of thumb and not a significance test, and I want the heading of the table to say exactly what the tilde means. A formal test would suggest more certainty than such a small number of runs can support.

I leave the existing table as it is, with its heading, columns and number format, and print the comparison as a second table after it. Adding four more columns to the first table would make it hard to read, and the first table is also useful as progress output while the variants run. The second table needs all the rows at once, so the loop collects them in a vector of `WriteRow` and hands it to `PrintDifferences` when it finishes.

The sign of the difference needs care. It is the variant's median minus the installed file's median, so a negative number for a file without an index means that the writes are faster without it, and the index costs about that much. I prefer this to flipping the sign into a cost, because the same column also covers the rollback journal, where nothing is removed and a positive number simply means slower.

The installed file is measured first and the other variants follow it. If the machine warms up or slows down meanwhile, every difference is shifted, and the comparison alone cannot reveal that. I therefore add the installed file as a last entry with a null change and a null restore. Its difference should be close to zero and carry the tilde. If it does not, the reader knows to distrust the other rows, or to suspect that one of the restores did not bring the file back to its installed state.

That extra entry touches the existing recording logic. The counters and the `BenchSummary` figures are written when `v.change` is null, and with two such entries the later measurement would probably overwrite the earlier one. I make the condition `rows.empty()`, evaluated before the row is stored, so only the first measurement is recorded. The values passed on are still plain medians, so a summary can be compared with one from an earlier run.

Two comments have to follow. The one that describes the last variant as dropping three indexes becomes false once another entry comes after it, so it now speaks of the last variant but one. The comment on the counters has to say that the first row feeds them. The description at the top of the file also gains the second table and the repeated measurement.

The PostgreSQL benchmark uses the payment measurement too. It compares no variants, so it needs only the median and reads that from the returned `Timing`. Its printed line, its counter and its summary figure stay as they are. The price of the whole change is running time: the repeated entry adds one more series of payments and one more series of undos to the write benchmark.

An empty sample vector gives a `Timing` of zeros, which matches `Median` returning 0 for no samples and keeps the indexing safe. If a test were to pin this down, it should check that 11 samples yield the third, sixth and ninth in order, that one extreme sample leaves the range alone, and that touching ranges are not `Apart`. In a run of the benchmark itself, I would check that the first comparison row has no difference and that the counters equal the first row of the upper table.

@@ -8,7 +8,10 @@
 //   TenYear/PaymentAndUndo: "처리" on 100 priced items, and "취소" of a trip
 //     of the history, on the installed file, on a rollback journal, and
 //     without each index in turn: what the journal and each index cost the
-//     writes.
+//     writes. A second table sets each file against the installed one and
+//     marks the differences that lie within the scatter of the runs; the
+//     installed file is measured again at the end, which shows how far the
+//     times drifted meanwhile.
 //   TenYear/UnpaidGrowth: the plan, the shopping list and the NEW payment
 //     list opened with 6,000 and with 60,000 paid items beside the same 300
 //     unpaid ones, on the installed file and on one from before the index of
@@ -349,8 +352,32 @@
 }
 BENCHMARK(TenYearScreens)->Name("TenYear/Screens")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the runs of one write took, in ms: the median, and the range of the middle runs, which are
+// those left when a quarter of the samples is cut at either end. A single stalled commit does not
+// stretch that range.
+struct Timing {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Of 11 samples, 2 are cut at either end and the range covers the other 7. Without samples all
+// three stay 0, as Median gives 0 for none.
+Timing TimingOf(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t cut = samples.size() / 4;
+    return {Median(samples), samples[cut], samples[samples.size() - 1 - cut]};
+}
+
+// Whether the middle runs of one all took longer than those of the other. Ranges that touch are
+// not apart.
+bool Apart(const Timing& a, const Timing& b) {
+    return a.high < b.low || b.high < a.low;
+}
+
 // "처리" on the 100 priced items; they are made unpaid again between runs.
-double PaymentMedian(const Device& device) {
+Timing PaymentTiming(const Device& device) {
     std::vector<double> samples;
     // The new payment is expected under the next trip number, trips + 1. The check below counts
     // 100 paid rows there.
@@ -376,12 +403,12 @@
         device.Sql("update ShoppingList_tbl set MgrNo = NULL, PayYN = '' where SeqNo >= " + unpaid);
         samples.push_back(ms);
     }
-    return Median(samples);
+    return TimingOf(samples);
 }
 
 // "취소" of a trip in the middle of the history, opened from the search; it
 // is paid again between runs.
-double UndoMedian(const Device& device) {
+Timing UndoTiming(const Device& device) {
     // The middle trip's SeqNo list and date are read once, before any run changes them.
     const std::string trip = std::to_string(device.Made().trips / 2);
     const std::string items = device.Value("select group_concat(SeqNo) from ShoppingList_tbl where MgrNo = " + trip);
@@ -411,7 +438,49 @@
         device.Sql("update ShoppingList_tbl set MgrNo = " + trip + ", PayYN = 'Y' where SeqNo in (" + items + ")");
         samples.push_back(ms);
     }
-    return Median(samples);
+    return TimingOf(samples);
+}
+
+// The two writes as measured on one of the compared files.
+struct WriteRow {
+    const char* file;
+    Timing pay;
+    Timing undo;
+};
+
+// The middle runs as the table prints them: 3.1 and 3.5 give "3.10-3.50".
+std::string RangeText(const Timing& timing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", timing.low, timing.high);
+    return text;
+}
+
+// The median minus the installed file's, so a negative number is a faster write. A "~" follows
+// when the middle runs overlap; blanks stand in its place otherwise, to keep the numbers aligned.
+std::string DifferenceText(const Timing& timing, const Timing& installed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f%s", timing.median - installed.median,
+                  Apart(timing, installed) ? "  " : " ~");
+    return text;
+}
+
+// Sets each row against the first one, which must be the installed file and has no difference of
+// its own to show.
+void PrintDifferences(const std::vector<WriteRow>& rows) {
+    const WriteRow& installed = rows.front();
+    std::printf("\nThe same writes against the installed file (ms): the middle runs, and the difference of the\n"
+                "medians; ~ marks a difference within the scatter, where the middle runs overlap:\n");
+    std::printf("%-42s %15s %12s %15s %12s\n", "file", "pay 100", "difference", "undo trip", "difference");
+    for (const WriteRow& row : rows) {
+        std::string pay;
+        std::string undo;
+        if (&row != &installed) {
+            pay = DifferenceText(row.pay, installed.pay);
+            undo = DifferenceText(row.undo, installed.undo);
+        }
+        std::printf("%-42s %15s %12s %15s %12s\n", row.file, RangeText(row.pay).c_str(), pay.c_str(),
+                    RangeText(row.undo).c_str(), undo.c_str());
+    }
 }
 
 void TenYearPaymentAndUndo(benchmark::State& state) {
@@ -424,7 +493,9 @@
         const char* change;  // applied before the run, undone by `restore`
         const char* restore;
     };
-    // The last variant drops three indexes and keeps ShoppingList_Paid and ShoppingList_PaidPrice.
+    // The first variant is the one the others are compared with.
+    // The last variant but one drops three indexes and keeps ShoppingList_Paid and
+    // ShoppingList_PaidPrice.
     // Its restore switches back to WAL and recreates only those three.
     const Variant variants[] = {
         {"installed: write-ahead log, all indexes", nullptr, nullptr},
@@ -448,25 +519,31 @@
          "CREATE INDEX ShoppingList_Unpaid ON ShoppingList_tbl (ProdName) WHERE PayYN <> 'Y'; "
          "CREATE INDEX ShoppingList_MgrNo ON ShoppingList_tbl (MgrNo); "
          "CREATE INDEX ShoppingList_ShpDate ON ShoppingList_tbl (ShpDate)"},
+        // The same file as the first, after every change and restore. Its difference from the
+        // first should be near 0; a clear one means that the times drifted during the run.
+        {"installed, measured again at the end", nullptr, nullptr},
     };
     for (auto _ : state) {
+        std::vector<WriteRow> rows;
         std::printf("\nWrites on ten years, median of %d runs (ms):\n%-42s %12s %12s\n", kRepeats, "file",
                     "pay 100", "undo trip");
         for (const Variant& v : variants) {
             if (v.change) device.Sql(v.change);
-double pay = PaymentMedian(device);
-            double undo = UndoMedian(device);
+            const Timing pay = PaymentTiming(device);
+            const Timing undo = UndoTiming(device);
             if (v.restore) device.Sql(v.restore);
-            std::printf("%-42s %12.2f %12.2f\n", v.name, pay, undo);
-            // Only the installed variant feeds the counters and the summary. The other variants
-            // are printed for comparison.
-            if (!v.change) {
-                state.counters["payment_ms"] = pay;
-                state.counters["undo_ms"] = undo;
-                BenchSummary::Record("payment of 100 items", pay);
-                BenchSummary::Record("undo of a trip", undo);
+            std::printf("%-42s %12.2f %12.2f\n", v.name, pay.median, undo.median);
+            // Only the first row, the installed file, feeds the counters and the summary. The
+            // other rows are printed for comparison.
+            if (rows.empty()) {
+                state.counters["payment_ms"] = pay.median;
+                state.counters["undo_ms"] = undo.median;
+                BenchSummary::Record("payment of 100 items", pay.median);
+                BenchSummary::Record("undo of a trip", undo.median);
             }
+            rows.push_back({v.name, pay, undo});
         }
+        PrintDifferences(rows);
     }
 }
 BENCHMARK(TenYearPaymentAndUndo)->Name("TenYear/PaymentAndUndo")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -556,7 +633,7 @@
     for (auto _ : state) {
         std::vector<TableRow> table = MeasureScreens();
         const TableRow& slowest = PrintScreens(table, device, " on PostgreSQL");
-        double pay = PaymentMedian(device);
+        double pay = PaymentTiming(device).median;
         std::printf("payment of 100 items on PostgreSQL, median of %d runs: %.2f ms\n", kRepeats, pay);
         state.counters["slowest_ms"] = slowest.medianMs;
         state.counters["payment_ms"] = pay;
